The direct deposit form states the digit limits of its account lines over and over. Each of the nine lines repeats its minimum and maximum, then says the limit again in words in its message, with only a comment asking that the two change together. If one is changed and the other forgotten, the form refuses an entry while telling the taxpayer the wrong length. Each limit should be stated once per kind of number: branch, institution and account. Accepted entries and the message texts must stay exactly as they are.

The table kAccountLines has nine rows, and each row carries four facts: the field name, minDigits, maxDigits and a complete message. Only the field name is really specific to a row. The limits come in three pairs, 5 and 5, 3 and 3, and 1 and 12, and the same three pairs come back for each of the three accounts. The message restates the line number, which is already in the field name, and the limit, which is already in maxDigits.

The existing comment admits the weakness: each message states its row's limits in words, so the two have to be changed together. Nothing enforces that. If the account number limit moved from 12 to another value, somebody would have to touch three maxDigits values and three message literals, and a missed literal would compile without complaint. The form would then refuse an entry and explain the refusal with a wrong number, which is worse for the taxpayer than a vague message.

I therefore want each limit to exist in one place. The natural unit is the kind of number, because the comment above form_validate already speaks of branch, institution and account numbers. A small struct, DigitLimits, holds min and max, and three constants, kBranch, kInstitution and kAccount, give the three pairs. A row of kAccountLines then names its field and its kind, so the three accounts can be laid out one per source line and the repeated pattern is visible at a glance.

The message can be computed from what the row still holds. There are only two wordings: an exact length reads "must be", and a range reads "can only be maximum". Which one applies follows from whether min equals max, and that is the same distinction the comment on minDigits draws today. The line number is the field name without its "line" prefix, and all nine names in the table have that prefix, so refusalText can take it with substr.

I considered keeping a wording in each of the three constants, for example a message with a slot for the line number. That would cut nine messages to three, but the digit count would still be written both as a number and in words, so the pair that can drift apart would survive. I also considered grouping the fields by account, with one struct holding three field names. That makes the table shorter still, but the lookup by field name would have to inspect three members per entry, and a flat list of rows is simpler to search.

The loop in form_validate mixes two jobs: finding the row and judging the entry. It has a return true inside the loop for an entry that fits and another after the loop for a field that is not an account line. Moving the search into findAccountLine leaves form_validate as a straight sequence: an empty entry passes, a field without a row passes, an entry that fits passes, and anything else shows the message and is refused. The condition also turns from a chain of negations into a positive one, with the bounds check placed in DigitLimits::allow beside the numbers it uses.

Take line460 with the entry 1234. At present its size is 4, which is below minDigits of 5, so MsgBox receives "Line 460 must be 5 digits." and the function returns false. Afterwards findAccountLine returns the row with kBranch, allow(4) is false because 4 is less than 5, and refusalText joins "Line 460", " must be " and "5 digits." into the same sentence. The entry 12345 passes in both versions.

Take line495 with thirteen digits. The present condition finds 13 greater than 12 and shows "Line 495 can only be maximum 12 digits." With the new code, allow(13) is false, kAccount is not exact because 1 differs from 12, and the second wording gives that same text. An entry such as 12-34 on this line has an acceptable length of 5, but allDigits fails on the hyphen, so it is refused with the same message before and after.

The empty entry needs care because allDigits answers true for an empty string, and every kind has a minimum of at least one digit. The early return for empty text therefore stays ahead of the lookup, so a filled line can still be cleared. A field outside the table, such as one of the option boxes, gets nullptr from findAccountLine and is accepted, as it is when the loop runs to its end today.

On types, the row's field becomes a std::string_view, so that the comparison and the prefix removal need no extra conversions, and I include the header for it. FieldName already converts to std::string_view elsewhere in the model, where the field lookup returns it as one, so passing f.fieldName to findAccountLine is safe. MsgBox takes a const std::string&, so a message built at run time suits it as well as a literal does. The string is built only on a refusal, so an accepted entry pays nothing for it.

There is one cost. Someone who searches the source for a complete message, such as the one for line 472, will no longer find it as a literal. I accept that, because the comment on refusalText says how the sentence is put together and both wordings are still searchable. If anything outside looks messages up by their text, it still receives identical strings. The summary at the top also needs a small correction, since it speaks of one table of lengths and the lengths now belong to the kinds of number.

A test should pin the nine refusal texts literally, not rebuild them from the limits, because identical wording is the main promise here. It should also check both edges of each kind: 4, 5 and 6 digits for a branch, 2, 3 and 4 for an institution, and 1, 12 and 13 for an account number. Beyond that, it is worth checking that a non-digit of acceptable length is refused, that an empty entry passes on an account line, and that a field which is not an account line accepts any text without a message.

@@ -1,7 +1,7 @@
 /*
  * Holds the direct deposit form, whose fields are added only once its definition is no longer
  * marked internal. Formulas then copy the taxpayer's identity from the ID form, while the account
- * lines are typed in and checked against one table of lengths. Form_Change passes each changed
+ * lines are typed in and checked by the kind of number each takes. Form_Change passes each changed
  * field to the groups of option boxes it may belong to.
  */
 #include "forms/info/T1_DD.h"
@@ -12,32 +12,36 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace t1 {
 
 namespace {
 
-// An account line: its field, the digits it takes (min..max) and the
-// form's message when the entry does not fit.
+// How many digits a kind of number takes. Equal minimum and maximum demand an exact length; a
+// range such as 1 to 12 only bounds it.
+struct DigitLimits {
+    size_t min;
+    size_t max;
+
+    constexpr bool exact() const { return min == max; }
+    constexpr bool allow(size_t n) const { return n >= min && n <= max; }
+};
+constexpr DigitLimits kBranch{5, 5};
+constexpr DigitLimits kInstitution{3, 3};
+constexpr DigitLimits kAccount{1, 12};
+
+// An account line: its field, named "line" and the line's number, and the digits it takes.
 struct AccountLine {
-    const char* field;
-    // Equal minimum and maximum demand an exact length; a range such as 1 to 12 only bounds it.
-    size_t minDigits;
-    size_t maxDigits;
-    const char* message;
+    std::string_view field;
+    DigitLimits digits;
 };
-// The three accounts repeat one pattern: 5 digits, 3 digits, then 1 to 12. Each message states its
-// row's limits in words, so change the two together.
+constexpr std::string_view kLinePrefix = "line";
+// One row of the table for each of the three accounts.
 constexpr AccountLine kAccountLines[] = {
-    {"line460", 5, 5, "Line 460 must be 5 digits."},
-    {"line461", 3, 3, "Line 461 must be 3 digits."},
-    {"line462", 1, 12, "Line 462 can only be maximum 12 digits."},
-    {"line471", 5, 5, "Line 471 must be 5 digits."},
-    {"line472", 3, 3, "Line 472 must be 3 digits."},
-    {"line473", 1, 12, "Line 473 can only be maximum 12 digits."},
-    {"line493", 5, 5, "Line 493 must be 5 digits."},
-    {"line494", 3, 3, "Line 494 must be 3 digits."},
-    {"line495", 1, 12, "Line 495 can only be maximum 12 digits."},
+    {"line460", kBranch}, {"line461", kInstitution}, {"line462", kAccount},
+    {"line471", kBranch}, {"line472", kInstitution}, {"line473", kAccount},
+    {"line493", kBranch}, {"line494", kInstitution}, {"line495", kAccount},
 };
 
 // The unsigned char parameter matters because std::isdigit is undefined for negative values, which
@@ -45,6 +49,21 @@
 // form_validate deals with it beforehand.
 bool allDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The account line a field is; nullptr for any other field of the form.
+const AccountLine* findAccountLine(std::string_view fieldName) {
+    for (const AccountLine& a : kAccountLines)
+        if (a.field == fieldName) return &a;
+    return nullptr;
+}
+
+// The form's message when an entry does not fit the line: "Line 460 must be 5 digits." for an
+// exact length, "Line 462 can only be maximum 12 digits." for a range.
+std::string refusalText(const AccountLine& a) {
+    const std::string line = "Line " + std::string(a.field.substr(kLinePrefix.size()));
+    const std::string limit = std::to_string(a.digits.max) + " digits.";
+    return line + (a.digits.exact() ? " must be " : " can only be maximum ") + limit;
 }
 
 } // namespace
@@ -109,18 +128,13 @@
     // An empty entry passes although every row asks for at least one digit; otherwise a line once
     // filled could not be cleared.
     if (typedText.empty()) return true;
-    for (const AccountLine& a : kAccountLines) {
-        if (f.fieldName != a.field) continue;
-        const size_t n = typedText.size();
-        // Length is counted in typed characters, and a space or hyphen fails the digit test. On
-        // line460, 1234 is refused as too short and 12345 is accepted.
-        if (!allDigits(typedText) || n < a.minDigits || n > a.maxDigits) {
-            MsgBox(a.message);
-            return false;
-        }
-        return true;
-    }
-    return true;
+    const AccountLine* a = findAccountLine(f.fieldName);
+    if (!a) return true;
+    // Length is counted in typed characters, and a space or hyphen fails the digit test. On
+    // line460, 1234 is refused as too short and 12345 is accepted.
+    if (allDigits(typedText) && a->digits.allow(typedText.size())) return true;
+    MsgBox(refusalText(*a));
+    return false;
 }
 
 void FormT1_DD::Form_Change(FieldData& f) {
